The tests feed the frame reader two small frames one byte at a time, and that shows only that the frames come out right. No test times the reader on the traffic that makes it work hard: an answer of a few MiB arriving in many pieces, or a backlog of short replies arriving together. A change that made reading slow could go unnoticed.

Please have the device call tests time the reader on those loads with Qt Test's own benchmarking, and check that the replies still come out whole and in order. The byte-by-byte checks must stay.

Every answer from the library's host process passes through FrameReader, so append and next are the hot path on the tool's side of the pipe. The test that exercises them piecemeal is framesArriveInPieces. It encodes a LoadRequest and a CallRequest, appends the stream one byte at a time, and expects two frames, the path "/tmp/a.so" in the first one and nothing pending. Those are good correctness checks, but the stream is tiny, so even a wasteful reader gets through it in no noticeable time.

The cost of a reader like this depends on two things that the small stream does not stress. The first is what happens to bytes already buffered when another piece arrives while a long frame is still incomplete. The second is what happens to the bytes left in the buffer after a short frame is taken from the front. FrameReader keeps a buffer and an offset, which suggests that it is meant to avoid moving the remainder every time, but I have not checked its implementation and I make no claim that it is slow today. What is missing is a measurement that would show it becoming slow.

This is a test program, so I cannot make the reader itself faster from here. The useful performance work is to time it under representative loads. QBENCHMARK suits this, because Qt Test is already in use and reports a time for each data row. I prefer it to a QElapsedTimer with a maximum duration: a time limit fails on a loaded or slow machine for reasons unrelated to the code. The timings are therefore for a person to compare, while pass or fail still depends on the content alone.

I choose three rows. Two carry one answer of 3 MiB, in pieces of 4 KiB and of 64 KiB, since the protocol expects the largest answer, the device's log, to be a few MiB. The third carries 2000 answers of 40 bytes in a single piece of up to 1 MiB. The tool and the host handle one request at a time, so such a backlog is not normal traffic, but it is the load that isolates the cost of taking frames from the front of a full buffer.

The sizes make the difference concrete. An answer of 3 MiB is 3145728 bytes, which is exactly 768 pieces of 4 KiB, and the length prefix and the other fields push the stream into a 769th. With 64 KiB pieces the same stream takes 49. If the reader ever copied its whole buffer on each append, the 4 KiB row would copy over 1 GiB in one pass and stand far apart from the 64 KiB row. Under the present loop, the same mistake costs almost nothing on two short frames.

Both tests need the same feeding loop, so I move it into a helper, framesIn, that takes the reader, the stream and the piece size. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains: a stream of 10 bytes in pieces of 4 is appended as 4, 4 and 2. With a piece size of 1, the helper appends each byte separately and drains the reader after each one, exactly as the current loop does. Because the caller owns the reader, framesArriveInPieces can still check that pending is zero.

Inside the measured block I create a fresh FrameReader on each iteration, so one pass cannot inherit buffered bytes or capacity from the pass before. The time also includes copying each payload into the vector of frames. That copy is proportional to the data and does not hide a cost that grows with the number of pieces. Building the stream and decoding the frames stay outside the block, since neither is the reader's work.

After the measurement, the test should pin down the frame count and that nothing is pending. It should also decode every frame as a CallReply and compare its sequence number and its answer. The numbers run from 1 in the order of encoding, so a lost, repeated or reordered frame fails the test, and a reader made faster at the price of correctness is caught by the same rows that time it.

@@ -42,6 +42,20 @@
     reader.append(frame.data(), frame.size());
     std::string payload;
     return reader.next(payload) == FrameReader::Status::Frame ? payload : std::string();
+}
+
+// Feeds the stream in pieces of the given size, and takes each frame as soon as the piece with its last byte
+// arrives.
+std::vector<std::string> framesIn(FrameReader& reader, const std::string& stream, std::size_t piece)
+{
+    std::string payload;
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.data() + at, qMin(piece, stream.size() - at));
+        while (reader.next(payload) == FrameReader::Status::Frame)
+            frames.push_back(payload);
+    }
+    return frames;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
 
     void framesRoundTrip();
     void framesArriveInPieces();
+    void readingSpeed_data();
+    void readingSpeed();
     void badFramesAreRefused_data();
     void badFramesAreRefused();
     void callsMatchTheirFunction();
@@ -210,21 +226,56 @@
 {
     const std::string stream = encode(LoadRequest {1, "/tmp/a.so"}) + encode(CallRequest {2, saleCall()});
     FrameReader reader;
-    std::string payload;
-    std::vector<std::string> frames;
-    // Feeds the two frames one byte at a time, and takes each frame as soon as its last byte
-    // arrives.
-    for (char byte : stream) {
-        reader.append(&byte, 1);
-        while (reader.next(payload) == FrameReader::Status::Frame)
-            frames.push_back(payload);
-    }
+    // One byte at a time, so that every place a frame can be split at is tried.
+    const std::vector<std::string> frames = framesIn(reader, stream, 1);
     QCOMPARE(frames.size(), std::size_t(2));
     LoadRequest load;
     QVERIFY(decode(frames[0], load));
     QCOMPARE(load.path, std::string("/tmp/a.so"));
     // Nothing is left over once both frames are taken.
     QCOMPARE(reader.pending(), std::size_t(0));
+}
+
+void TestDeviceCalls::readingSpeed_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("answerSize");
+    QTest::addColumn<int>("piece");
+    // A long answer shows what each new piece costs while the frame is incomplete, and a backlog
+    // shows what taking a frame costs while others wait behind it.
+    QTest::newRow("long answer, 4 KiB pieces") << 1 << (3 << 20) << (4 << 10);
+    QTest::newRow("long answer, 64 KiB pieces") << 1 << (3 << 20) << (64 << 10);
+    QTest::newRow("backlog of short answers") << 2000 << 40 << (1 << 20);
+}
+
+// The time is only reported, never judged: what can fail is the content of the frames.
+void TestDeviceCalls::readingSpeed()
+{
+    QFETCH(int, replies);
+    QFETCH(int, answerSize);
+    QFETCH(int, piece);
+    CallReply sent;
+    sent.answer = std::string(std::size_t(answerSize), 'A');
+    std::string stream;
+    for (int i = 0; i < replies; ++i) {
+        sent.sequence = std::uint32_t(i + 1);
+        stream += encode(sent);
+    }
+    std::vector<std::string> frames;
+    std::size_t pending = 0;
+    QBENCHMARK {
+        FrameReader reader;
+        frames = framesIn(reader, stream, std::size_t(piece));
+        pending = reader.pending();
+    }
+    QCOMPARE(pending, std::size_t(0));
+    QCOMPARE(frames.size(), std::size_t(replies));
+    for (int i = 0; i < replies; ++i) {
+        CallReply read;
+        QVERIFY(decode(frames[std::size_t(i)], read));
+        QCOMPARE(read.sequence, std::uint32_t(i + 1));
+        QCOMPARE(read.answer, sent.answer);
+    }
 }
 
 void TestDeviceCalls::badFramesAreRefused_data()
